When a query has a computed column, its type comes from the first non-null value and the rest are forced into that type. If a whole number comes first, a later 2.7 reads as 3 and a later word reads as no value, so the result depends on row order. Empty values before the first text also read as null, while later ones read as an empty string. A computed column should get a type that holds all of its values, whatever the row order, with empties read alike. A read that fails partway should leave no half-read rows cached.

`readRows` decodes each value as soon as it is read, using whatever type the field has at that moment. For a column read straight from a table this is right, because its type comes from the table's definition and is known before the first row. For a computed column the type is a guess: `readColumns` starts it as `FieldType::Integer`, and `readRows` corrects the guess once, at the first non-null value. After that, `columns[i].typed` is true and the type never changes again.

The guess goes wrong because the engine gives a storage class to each value, not to each column. An expression such as a CASE or a COALESCE can give an integer in one row and a real or a text in the next. The first non-null value therefore says what one row holds, and the present code takes it as a statement about all of them.

Take a computed column whose rows hold 3 and then 2.7. The 3 leaves the type at `Integer` and marks the column as typed. The 2.7 is then decoded as an integer, and `decodeStored` rounds a real to a whole number for an integer field, so the rows read 3 and 3. With the same rows in the opposite order the type becomes `Float` and both values survive. A different ORDER BY should not change what a value is.

Text fares worse. With 10 followed by the word "isento", the column stays `Integer`, and text that is not a number decodes to no value in such a field. The word disappears without an error, and the caller gets the same null that it would get for an empty cell.

Nulls have a related problem. A null that comes before the first non-null value is decoded while the type is still the provisional `Integer`, so it reads as an invalid `QVariant`. If the first real value is then a text, every later null in the same column reads as an empty string, because that is how a text field reads nothing. For the rows null, "ANA", null, the present code gives null, "ANA" and "", so two identical cells read differently.

All three cases have one cause: decoding happens before the type is settled. The cure is to settle the type first and decode afterwards. I keep the values of each computed column as the engine holds them while the statement steps, note the widest storage class among them, and decode the whole column once the last row is read.

The order of widening is integer, then real, then text. A real field can take an integer, and a text field can take either number in its plain form, so the widest class seen gives a type that fits the rest. `StoredValue::Kind` already lists `Null`, `Integer`, `Real` and `Text` in that order, so `std::max` on the kinds is enough. I state this dependence in a comment, since reordering that enum would silently break the rule.

The obvious alternative is to keep decoding at once and convert the earlier rows whenever a wider value appears. I prefer not to, because it converts values that are already converted. An integer that goes through `Float` on its way to `Text` could lose digits, and an early null would still have to be found and turned into an empty string. Decoding once from the stored value avoids both problems and leaves `decodeStored` as the single place that reads a value as a type.

Keeping a value needs some care, because the text of a `StoredValue` points into the engine's memory and is valid only until the next step. Each kept value therefore owns a `QByteArray` copy of its text, and the view is pointed at that copy only when the value is decoded. Storing the `StoredValue` alone would leave a dangling view after the next `step()`. The copies exist only for computed columns and only until `readRows` returns, so a result made purely of table fields pays nothing beyond an empty list.

With the new code, 3 and 2.7 give a `Float` column that reads 3.0 and 2.7. The rows 10 and "isento" give a `Text` column that reads "10" and "isento". The rows null, "ANA", null read "", "ANA" and "". A column that holds just integers and nulls keeps its starting type, so a count still reads as an integer, and a computed column with nothing but nulls stays `Integer` and reads as null.

One further group of columns goes through the same path: a column whose table is known but whose field the table lacks. It keeps the default definition, which is `Text`, and stays untyped. Leaving the starting type alone for integers means that such a column still reads whole numbers as text, and a column of reals still becomes `Float`, as now. If it mixes integers and reals it becomes `Float` in either order, where today an integer in front would keep it as text. That follows from the same rule and loses no fraction.

Delaying the decoding also affects failure. At present each row goes into `m_rows` inside the loop, so if `step()` throws halfway, the rows read so far stay in the member. With the new order those rows would also have empty places for their computed columns, which is worse. I therefore build the rows in a local vector and move it into `m_rows` only when every column is decoded. The assignment replaces the whole member, so a later successful read cannot have leftovers in front of its own rows.

The signatures of `readColumns` and `readRows` can stay as they are, and so can the `Column` struct. Its `typed` flag now only separates table fields from computed ones, and `readRows` no longer sets it, so the comment about the copied flags has to go. `Column` is declared with the remark that a field without a table is typed by its first value; that still describes where the typing begins, with later values only able to widen it. The comments in `readColumns` that speak of refinement by the first value do need new wording.

Tests should pin down the result in both row orders. A UNION ALL of computed constants, or a CASE over a few known rows, can give 3 then 2.7 and 2.7 then 3, and both should report `Float` and keep 2.7. A second case should put an integer before a word and expect both as text, and a third should put a null before a text and expect an empty string that is not null. A plain count should still be `Integer`, and an all-null column should still read as null.

@@ -3,15 +3,69 @@
  * result's fields and then every row into memory; after that, first/next/prior/last/moveTo only
  * move an index over the cached rows, and Field handles read through the FieldSource methods.
  * execSql() runs the text without keeping a result. setSql(), open() and execSql() all start with
- * close(), so cached rows never outlive the text that produced them.
+ * close(), so cached rows never outlive the text that produced them. A computed column gets a type
+ * that holds all of its values, so it is decoded only after the last row was read.
  */
 #include "platform/db/Query.h"
 
 #include "platform/system/Error.h"
 
+#include <QByteArray>
 #include <QSet>
 
+#include <algorithm>
+#include <utility>
+
 namespace plat::db {
+
+namespace {
+
+// The values of one computed column, kept as the engine holds them until the last row is read:
+// only then is it known which type holds them all.
+class ComputedColumn {
+public:
+    explicit ComputedColumn(int field) : m_field(field) {}
+
+    int field() const { return m_field; }
+
+    void add(const StoredValue& v)
+    {
+        m_values.append(Kept{v, v.text.toByteArray()});
+        // The kinds are declared from the narrowest to the widest: a real field takes an integer
+        // too, and a text field takes any number in its plain form.
+        m_widest = std::max(m_widest, v.kind);
+    }
+
+    // The type that holds every value added; integers and nulls alone leave the starting type.
+    FieldType type(FieldType start) const
+    {
+        if (m_widest == StoredValue::Text)
+            return FieldType::Text;
+        return m_widest == StoredValue::Real ? FieldType::Float : start;
+    }
+
+    QVariant decoded(int row, FieldType as) const
+    {
+        const Kept& kept = m_values.at(row);
+        StoredValue v = kept.value;
+        v.text = kept.text;
+        return decodeStored(as, v);
+    }
+
+private:
+    // The text of a StoredValue is gone at the statement's next step, so a copy goes with it and
+    // replaces it when the value is decoded.
+    struct Kept {
+        StoredValue value;
+        QByteArray text;
+    };
+
+    int m_field;
+    StoredValue::Kind m_widest = StoredValue::Null;
+    QVector<Kept> m_values;
+};
+
+} // namespace
 
 Query::Query(Database& db, QObject* parent) : QObject(parent), m_db(db) {}
 
@@ -66,6 +120,7 @@
 
 // The result's fields, from the columns the statement gives (the table
 // layer's sort columns left out); returns the statement column of each field.
+// The type of an untyped column is only a start, settled by readRows().
 QVector<Query::Column> Query::readColumns(const Statement& st)
 {
     m_fields.clear();
@@ -83,7 +138,7 @@
         def.name = column;
         bool typed = false;
         // A table's field lends its whole definition under the result column's name; a field the
-        // table lacks keeps a default definition and stays untyped.
+        // table lacks keeps a default definition and stays untyped, like a computed column.
         if (!table.isEmpty() && m_db.hasTable(table)) {
             if (const FieldDef* f = m_db.table(table).field(origin)) {
                 def = *f;
@@ -91,7 +146,7 @@
                 typed = true;
             }
         } else {
-            def.type = FieldType::Integer; // computed columns: refined from the first value
+            def.type = FieldType::Integer; // computed columns: widened to hold all their values
             def.size = 0;
         }
         QString unique = def.name.toUpper();
@@ -111,28 +166,34 @@
     return visible;
 }
 
-// columns is a copy, so the typed flags set here last only for this read.
+// Table fields are decoded row by row; computed columns once all their values are known, so that
+// the order of the rows does not decide how a value reads.
 void Query::readRows(Statement& st, QVector<Column> columns)
 {
+    QVector<ComputedColumn> computed;
+    for (int i = 0; i < columns.size(); ++i)
+        if (!columns[i].typed)
+            computed << ComputedColumn(i);
+
+    // The rows become the query's only when complete: a read that fails leaves none behind.
+    QVector<QVector<QVariant>> rows;
     while (st.step()) {
         QVector<QVariant> row(m_fields.size());
-        for (int i = 0; i < m_fields.size(); ++i) {
-            const StoredValue v = st.stored(columns[i].index);
-            FieldDef& def = m_fields[i];
-            if (!columns[i].typed && v.kind != StoredValue::Null) {
-                // A computed column takes the type of its first value.
-                if (v.kind == StoredValue::Real)
-                    def.type = FieldType::Float;
-                else if (v.kind == StoredValue::Text)
-                    def.type = FieldType::Text;
-                // Only the first non-null value sets the type: a real makes Float, text makes
-                // Text, an integer leaves Integer.
-                columns[i].typed = true;
-            }
-            row[i] = decodeStored(def.type, v);
-        }
-        m_rows << row;
-    }
+        for (int i = 0; i < m_fields.size(); ++i)
+            if (columns[i].typed)
+                row[i] = decodeStored(m_fields[i].type, st.stored(columns[i].index));
+        for (ComputedColumn& c : computed)
+            c.add(st.stored(columns[c.field()].index));
+        rows << std::move(row);
+    }
+
+    for (const ComputedColumn& c : std::as_const(computed)) {
+        FieldDef& def = m_fields[c.field()];
+        def.type = c.type(def.type);
+        for (int r = 0; r < rows.size(); ++r)
+            rows[r][c.field()] = c.decoded(r, def.type);
+    }
+    m_rows = std::move(rows);
 }
 
 void Query::open()
